The boot menu's input handling repeats itself. The number stage and the class stage each have their own copy of the rule that a key hit or pad tilt moves the choice once and then waits for the pad to centre. The check that Enter or button A confirms is also written twice, once for moving on to the next warrior and once for finishing the menu. These copies have to agree, and nothing keeps them in step. State each rule in one place, with the menu behaving exactly as it does now.

Both chooseNumber and chooseBuild contain the same pair of if statements. Each tests navigationLatch_, then a key hit or a pad direction guarded by padPresent, then changes a value and clears the latch. Only the port and the arithmetic differ. frame() reads the same pad directions a third time, in negated form, to decide when navigationLatch_ becomes true again. The confirm expression, which combines KeyDown and JoyDown with enterLatch_ and buttonLatch_, appears word for word in chooseBuild and in frame().

The copies depend on each other. If the test that consumes the latch and the test that restores it ever disagreed about what counts as a tilt, a held stick could scroll through the list, or the latch could stay cleared. The two confirm expressions are coupled as well: the comment in chooseBuild says that frame() turns the same confirm into done_ at the last warrior. A change to one copy alone would break that without any compiler complaint.

I reduce the pad to one signed answer. padStep returns -1 for up, 1 for down, and 0 when the pad is centred or no pad is connected. takeStep combines that answer with the key hits, returns 0 while the latch is cleared, and clears the latch when it returns a move. confirmHeld holds the confirm expression. In frame(), the condition for restoring the latch becomes padStep(port) == 0, so the code that consumes the latch and the code that restores it read the same function.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. Free functions next to padPointsDown do the job, with the navigation latch passed by reference and the two confirm latches by value. I also considered a helper that performs the wrap-around, but the highlight runs from 2 to last while the build runs from 0 to kBuildCount - 1. Returning a step and leaving each stage its own arithmetic is simpler than passing bounds around.

The order of the tests matters. Today up is tested first and clears the latch, so a simultaneous down in the same frame is ignored. takeStep keeps that priority: up wins if either the key or the pad asks for it, and down is considered only otherwise. If the D-pad points up while the stick is pulled down, both direction tests are probably true. The present code then moves up once and does not restore the latch. padStep answers -1 in that case, which gives the same single move, and because it is not 0 the latch stays cleared.

The wrap-around gives the same values. With maxPlayers_ at 3, last is 6. An up move from highlight_ 2 takes the first branch today and gives 6; in the new form the sum is 1, which is below 2 and becomes 6. A down move from 6 gives 2 today; the new sum is 7, which is above last and becomes 2. With one warrior, last is 2, and both moves still land on 2.

For the build, World::BUILDS is 4, so up from class 0 is (0 + 4 - 1) % 4, which is 3 in both forms. Down from 3 is (3 + 1) % 4 today and (3 + 4 + 1) % 4 afterwards, and both give 0. The assignment now runs on every frame, but with a step of 0 it yields the same build. drawBuilds still runs before the move, so the listed marker follows on the next frame as it does today.

I keep the JoyCount check in padStep, although joystick.h says an absent port reads neutral, because removing it would rest on another module for no real gain. Tests should pin down wrapping at both ends in both stages, a single move while a pad stays tilted, up winning over a simultaneous down, and a held Enter not confirming the next warrior. The public interface and the text of the lines do not change, so the existing checks on lineAt should hold as they are.

@@ -31,6 +31,29 @@
 bool padPointsDown(int port) {
   const float hat = JoyHat(port);
   return (hat > 0.25f && hat < 0.75f) || JoyY(port) > 0.5f;
+}
+
+// The pad's direction as a step through a list: -1 up, 1 down, 0 centred or with no pad connected.
+// Up wins when the D-pad and the stick disagree.
+int padStep(int port) {
+  if (JoyCount() == 0) return 0;
+  if (padPointsUp(port)) return -1;
+  return padPointsDown(port) ? 1 : 0;
+}
+
+// The move asked for by key hit or pad: -1 up, 1 down, 0 none; up wins over down. The latch allows
+// one move per press or tilt until frame() sees the pad centred again.
+int takeStep(bool upHit, bool downHit, int port, bool& latch) {
+  if (!latch) return 0;
+  const int pad = padStep(port);
+  const int step = (upHit || pad < 0) ? -1 : (downHit || pad > 0) ? 1 : 0;
+  if (step != 0) latch = false;
+  return step;
+}
+
+// Whether Enter or the pad's button A confirms: held now, and released since the stage began.
+bool confirmHeld(int port, bool enterLatch, bool buttonLatch) {
+  return (KeyDown(KEY_ENTER) && enterLatch) || (JoyDown(JOY_A, port) && buttonLatch);
 }
 
 // Keeps one character: 12 gives "2".
@@ -91,21 +114,15 @@
 void BootMenu::chooseNumber(bool upHit, bool downHit) {
   const bool padPresent = JoyCount() > 0;
   const int last = 2 * maxPlayers_;
-  // The latch allows one move per press or tilt until frame() sees the pad centred again.
-  if (navigationLatch_ && (upHit || (padPresent && padPointsUp(0)))) {
-    highlight_ = highlight_ <= 2 ? last : highlight_ - 1;
-    navigationLatch_ = false;
-  }
-  if (navigationLatch_ && (downHit || (padPresent && padPointsDown(0)))) {
-    highlight_ = highlight_ >= last ? 2 : highlight_ + 1;
-    navigationLatch_ = false;
-  }
+  highlight_ += takeStep(upHit, downHit, 0, navigationLatch_);
+  // The entries run from 2 to last and wrap at both ends.
+  if (highlight_ < 2) highlight_ = last;
+  if (highlight_ > last) highlight_ = 2;
   // With no pad there is one entry only: it passes at once.
   if (KeyDown(KEY_ENTER) || !padPresent || JoyDown(JOY_A, 0)) stage_ = 1;
 }
 
 void BootMenu::chooseBuild(bool upHit, bool downHit) {
-  const bool padPresent = JoyCount() > 0;
   // Warrior n chooses with pad n - 1.
   const int port = stage_ - 1;
   int& build = builds_[size_t(stage_ - 1)];
@@ -113,19 +130,11 @@
   // last stage does not carry over. The button latch below works the same way.
   if (!KeyDown(KEY_ENTER)) enterLatch_ = true;
   drawBuilds();
-  if (navigationLatch_ && (upHit || (padPresent && padPointsUp(port)))) {
-    build = (build + kBuildCount - 1) % kBuildCount;
-    navigationLatch_ = false;
-  }
-  if (navigationLatch_ && (downHit || (padPresent && padPointsDown(port)))) {
-    build = (build + 1) % kBuildCount;
-    navigationLatch_ = false;
-  }
+  const int step = takeStep(upHit, downHit, port, navigationLatch_);
+  build = (build + kBuildCount + step) % kBuildCount;
   if (!JoyDown(JOY_A, port)) buttonLatch_ = true;
-  const bool confirm =
-      (KeyDown(KEY_ENTER) && enterLatch_) || (JoyDown(JOY_A, port) && buttonLatch_);
   // At the last warrior, stage_ stays put and frame() turns the same confirm into done_.
-  if (confirm && stage_ < warriors()) {
+  if (confirmHeld(port, enterLatch_, buttonLatch_) && stage_ < warriors()) {
     ++stage_;
     enterLatch_ = buttonLatch_ = false;
   }
@@ -145,11 +154,9 @@
   // The pads must come back to the middle before the next move.
   const int port = std::max(stage_ - 1, 0);
   // In stage 0 this checks pad 0.
-  if (JoyCount() == 0 || (!padPointsUp(port) && !padPointsDown(port))) navigationLatch_ = true;
+  if (padStep(port) == 0) navigationLatch_ = true;
   if (stage_ > 0) chooseBuild(upHit, downHit);
-  const bool confirm =
-      (KeyDown(KEY_ENTER) && enterLatch_) || (JoyDown(JOY_A, port) && buttonLatch_);
-  done_ = confirm && stage_ == warriors();
+  done_ = confirmHeld(port, enterLatch_, buttonLatch_) && stage_ == warriors();
   // Stable, so lines that share a row keep the order they were added in.
   std::stable_sort(lines_.begin(), lines_.end(),
                    [](const Line& a, const Line& b) { return a.row < b.row; });
